The flight data that we make up for FS 5.1 sample aircraft is meant to change smoothly, as real coefficients do. Those files need at least 2500 values from one table, and with a steep slope the numbers run past the 16-bit range. The stored data then jumps from one end of the range to the other, so the sample looks like no plausible curve. Please make the made-up data stay in range and keep moving in small steps at any file length. Tables that already stay in range, including those in the record layout, must keep their exact bytes.

FlightData builds a table by picking a start of 0 to 1999 and a fixed slope of -30 to 29. It then adds that slope plus a noise of -4 to 4 for each value. The running value is an int, but each stored number goes through a cast to int16_t. Nothing ties the int to the range of the stored type, so a table that is long enough leaves that range and the cast wraps it.

The two layouts ask for very different lengths. A record in the record layout holds 8 to 127 values, so even the steepest climb ends at 1999 + 127 * 33 = 6190, and the steepest fall ends at -127 * 34 = -4318. Fs5Layout asks for (size + 1) / 2 values and rejects sizes below Fs5MinimumSize, which is 5000, so it draws at least 2500 values with a single slope. A slope beyond about 14 in either direction is then enough to leave the 16-bit range, so this is an ordinary case for that layout.

Take a start of 1999, a slope of 29 and, for simplicity, no noise. The 1060th value is 32739 and the next one is 32768, which is stored as -32768 today. That is a drop of 65507 between neighbours in data that is supposed to move by a few dozen. With the new lines, 32768 is mirrored at 32767 to become 32766, the slope becomes -29, and the following value is 32737. In a 5000-byte file the table then descends for the remaining values and ends at -8965.

The lower end behaves the same way. A start of 0 and a slope of -30 without noise give -32760 at the 1092nd value. The next value is -32790, which is stored as 32746 at present. Mirrored at -32768 it becomes -32746, the slope becomes 30, and the value after that is -32716.

I considered clamping the value at the bound, but a steep table would then stay flat for the rest of the file, which is no better as a sample of smooth data. Limiting the slope according to the count would also keep the range, but it would alter tables that are fine today. Cutting the long file into several short tables would bring back a jump at every seam. Turning the curve round at the bound keeps both the small steps and one continuous table.

Reversing the slope alone is not quite enough. With a slope of 0 or 1 the noise can carry the value over the bound again straight after the turn, so the value itself has to be brought back inside. Mirroring it does that strictly, because a step is at most 34 and the range is far wider. It also keeps the distance between neighbours within the size of the step that was taken. For the slope I use std::abs with a sign instead of a plain negation, so that a second crossing caused by noise cannot point the curve back at the bound it has just left.

Byte stability matters here, because SampleRandom promises the same bytes for the same name. I therefore keep the draws as they are: one for the start, one for the slope and one for the noise of each value, with the same bounds. The turning points are the true limits of int16_t rather than a rounder number such as 30000, so a table that never wrapped comes out byte for byte as before. Only tables that used to wrap change, and they change from the first wrapped value onwards.

To keep that promise for the record layout, I give the start, slope, noise and record lengths names and check at compile time that the longest record cannot reach either bound. If someone later allows longer records, the build then points at the assumption in the comment. The names yield the same numbers as the literals do, namely 2000, 60, 9 and 120 as arguments to Below.

The callers need no change. SamplePrefix.cpp passes a title, a shift, a size and a name to Fs5Layout, and the signature and length of the result stay as they are. Sample files in the FS 5.1 layout may get different flight data, so any stored checksum of such a file would have to be renewed. I expect that existing tests look at titles and sizes rather than at the noise, but that still has to be checked.

A test should build FS 5.1 files from several seeds, read them back as 16-bit little-endian numbers, and require neighbours to differ by at most 34. It has to skip the value that holds byte 8, where the shift is written, and the values touched by the 30-byte title field at 48 plus the shift. An odd size such as 5001 deserves a case too, since its last value is cut to one byte and must be left out of the comparison. For the record layout, a comparison with bytes captured beforehand would pin down that nothing moves there.

@@ -4,6 +4,8 @@
 #include "ByteBuffer.h"
 #include "SampleRandom.h"
 
+#include <cstdlib>
+#include <limits>
 #include <stdexcept>
 
 namespace samplesim {
@@ -14,6 +16,23 @@
 constexpr uint32_t PanelRecord = 0x1000;
 constexpr std::size_t Fs5MinimumSize = 5000;
 
+// A flight data table starts at 0 to FlightStarts - 1. Each step adds the slope and the noise.
+constexpr int FlightStarts = 2000;
+constexpr int FlightMaxSlope = 30;
+constexpr int FlightMaxNoise = 4;
+constexpr int FlightMaxStep = FlightMaxSlope + FlightMaxNoise;
+
+// The values are stored as 16-bit numbers, so a table has to turn round at these bounds.
+constexpr int FlightLowest = std::numeric_limits<int16_t>::min();
+constexpr int FlightHighest = std::numeric_limits<int16_t>::max();
+
+// The number of values in one flight record of the record layout. Even the longest record is too
+// short to reach a bound.
+constexpr int RecordMinValues = 8;
+constexpr int RecordMaxValues = 127;
+static_assert(FlightStarts - 1 + RecordMaxValues * FlightMaxStep <= FlightHighest);
+static_assert(-RecordMaxValues * FlightMaxStep >= FlightLowest);
+
 // Each record is the id and the data length as 4-byte little-endian numbers, then the data. A
 // title "A" gives 01 00 00 00, 02 00 00 00, 'A', 0.
 void Record(ByteBuffer& out, uint32_t id, std::string_view data)
@@ -23,17 +42,33 @@
     out.Bytes(data);
 }
 
-// Made-up flight data: a short table of 16-bit numbers that change smoothly, as
-// coefficients do, with a little noise.
+// Takes one step of a flight data table. A value past a bound is mirrored back inside, and the
+// slope then leads away from that bound: 32760 with a slope of 29 and no noise gives 32789, which
+// becomes 32745 with a slope of -29.
+void Advance(int& value, int& slope, int noise)
+{
+    value += slope + noise;
+    if (value > FlightHighest) {
+        value = 2 * FlightHighest - value;
+        slope = -std::abs(slope);
+    } else if (value < FlightLowest) {
+        value = 2 * FlightLowest - value;
+        slope = std::abs(slope);
+    }
+}
+
+// Made-up flight data: a table of 16-bit numbers that change smoothly, as coefficients do,
+// with a little noise. Neighbours differ by at most FlightMaxStep, however long the table is.
 std::string FlightData(SampleRandom& random, std::size_t count)
 {
     ByteBuffer data;
-    // Values start at 0 to 1999, with a fixed slope of -30 to 29 per step plus noise of -4 to 4
-    // each step.
-    int value = static_cast<int>(random.Below(2000));
-    const int slope = static_cast<int>(random.Below(60)) - 30;
+    // Values start at 0 to 1999, with a slope of -30 to 29 per step that changes only at a bound,
+    // plus noise of -4 to 4 each step.
+    int value = static_cast<int>(random.Below(FlightStarts));
+    int slope = static_cast<int>(random.Below(2 * FlightMaxSlope)) - FlightMaxSlope;
     for (std::size_t i = 0; i < count; ++i) {
-        value += slope + static_cast<int>(random.Below(9)) - 4;
+        Advance(value, slope,
+                static_cast<int>(random.Below(2 * FlightMaxNoise + 1)) - FlightMaxNoise);
         data.I16(static_cast<int16_t>(value));
     }
     return data.Data();
@@ -65,7 +100,9 @@
             Record(out, PanelRecord, std::string_view(panelData, sizeof panelData));
         }
         // Ids run 0x0300, 0x0310 and so on; each record holds 8 to 127 values, 16 to 254 bytes.
-        Record(out, 0x0300 + 0x10 * i, FlightData(random, 8 + random.Below(120)));
+        const uint32_t values =
+            RecordMinValues + random.Below(RecordMaxValues - RecordMinValues + 1);
+        Record(out, 0x0300 + 0x10 * i, FlightData(random, values));
     }
     if (out.Size() >= Fs5MinimumSize)
         throw std::invalid_argument("air file: record layout too long");
@@ -83,7 +120,7 @@
         throw std::invalid_argument("air file: FS 5.1 file too short");
     SampleRandom random(std::string(seed) + ".fs5");
     // (size+1)/2 16-bit values make at least size bytes: size 5001 gives 2501 values, 5002 bytes,
-    // trimmed to 5001.
+    // trimmed to 5001. A table this long can reach the 16-bit bounds, where its slope turns round.
     std::string bytes = FlightData(random, (size + 1) / 2);
     bytes.resize(size);
     // Byte 8 holds the shift so a reader can find the title.
